The arrows beside the arena grid show that more cards lie to the left or right, but tapping them does nothing. With a finger or a mouse, dragging is the only way to move the list. A tap on an arrow should scroll the list by one view of cards in that direction, stop at the ends, skip no card, and do nothing while the tips dialog is open.

`init` gives `m_pOtherGame` and `m_pAllTab` their click listeners just before it prepares the page view, but it gives none to `m_pMoreLeft` and `m_pMoreRight`. A widget also starts with touch disabled, so the two arrows are probably plain pictures unless the layout file enables touch on them. They look like something to tap, and a user without keys or a pad has only dragging to reach the later columns. I therefore enable touch on both arrows and give each a click listener that scrolls the current page.

The nearest existing route is `PressDirectKey` with `kLeft` or `kRight`, but that moves the card highlight by one column and can turn to another page. A tap on an arrow asks to see more cards, not to select one. I write a small helper, `ScrollOneView`, that only calls `scrollToPercentHorizontal` on the scroll view and leaves the highlight and `m_table` alone. It fits in the anonymous namespace because it needs nothing from the scene. The listeners call `CurrentPage` at the moment of the click, since the page is replaced with each new list, and they return early when `m_views.AnyShown()`, as the all tab's listener does as well.

The step is `kVisibleColumns` columns of `kColumnPitch`, which is 3 times 347, or 1041. After a drag the list can stand between columns, and a plain step of 1041 would keep it out of line. Rounding to the nearest column would line it up but could jump past a card that was only partly shown. So I count from the column cut at the left edge: rounded down when going right, rounded up when going left. At an offset of 200, a tap on the right arrow goes to 1041, where the column that was cut at the right edge stands first. The half unit absorbs float error when the list already stands on a column.

Take 8 cards, 1388 wide in a view of 1041, so the range is 347. Today a tap on the right arrow has no listener to run. With the helper, column 0 plus 3 gives an offset of 1041, which is beyond the range, so the percent is 100 and the last column shows. With 16 cards the content is 2776 wide and the range is 1735: the first tap gives 1041, or 60 percent, and the second gives 2082, which becomes 100. A tap on the left arrow from that end counts from column 5 and goes to 694, or 40 percent.

A hidden arrow takes no touches, because a touch only begins inside a visible widget. A range of zero or less returns before the division. A tap during a running scroll counts from where the list is at that moment, so two very quick taps may move it by only one view. A test should pin the 60, 100 and 40 percent stops with 16 cards, the offset of 200, an unchanged highlight, and no movement while the dialog shows. Whether an arrow overlaps a card in the layout still has to be checked, since it would then take that card's touches.

@@ -39,6 +39,22 @@
 template <typename T>
 T* Find(engine::Node* root, const char* name) {
     return dynamic_cast<T*>(engine::ui::Helper::seekWidgetByName(root, name));
+}
+
+// Scrolls the list by one view of cards; d is -1 towards the first card and 1 towards the last.
+// The highlight stays on its card.
+void ScrollOneView(CRegionLay* lay, int d) {
+    engine::ui::ScrollView* view = lay->scrollView();
+    const float range = view->getInnerContainerSize().width - view->getContentSize().width;
+    if (range <= 0) return;
+    const float left = -view->getInnerContainer()->getPositionX();
+    // After a drag the list may stand between two columns. Rounding down to the right and up to
+    // the left lines the cards up again and skips none that was cut at an edge.
+    const int column = d > 0 ? int((left + 0.5f) / CRegionLay::kColumnPitch)
+                             : int((left - 0.5f) / CRegionLay::kColumnPitch) + 1;
+    const float offset = (column + d * CRegionLay::kVisibleColumns) * CRegionLay::kColumnPitch;
+    const float percent = offset <= 0 ? 0 : offset >= range ? 100 : 100 * offset / range;
+    view->scrollToPercentHorizontal(percent, 0.2f, true);
 }
 
 }  // namespace
@@ -132,6 +148,18 @@
         if (CRegionLay* lay = CurrentPage()) lay->removeAllFoucseFlag();
     });
 
+    // A tap on an arrow scrolls the list its way; a hidden arrow takes no touches.
+    auto scroll = [this](int d) {
+        return [this, d](engine::Ref*) {
+            if (m_views.AnyShown()) return;
+            if (CRegionLay* lay = CurrentPage()) ScrollOneView(lay, d);
+        };
+    };
+    m_pMoreLeft->setTouchEnabled(true);
+    m_pMoreLeft->addClickEventListener(scroll(-1));
+    m_pMoreRight->setTouchEnabled(true);
+    m_pMoreRight->addClickEventListener(scroll(1));
+
     m_pPageView->setPassFocusToChild(true);
     // There are no cards before setGameinfo runs, so the all tab gets the first focus.
     m_table.FocusOn(kAll);
